The shift filter of the recent-orders list is tested only with no sales person chosen, and its stored orders belong to nobody. A cashier can have both restrictions active at once, so a regression where one filter cancels the other would pass unnoticed in this test. Please cover the shift filter together with a chosen sales person: the rows shown, the listed orders and the day turnover should respect both. The widget-free search should be held to the same expected orders. The cases without a sales person must keep their present expectations.

`shiftFilter` drives the list with four shift box texts and compares the tree, `listedOrders()` and the turnover with the expected order numbers. It always constructs the dialog with `Clerk()`, and its four `store` calls pass no sales person. The shift is therefore the only restriction in play. The header of the dialog describes a list that can be limited by shift and, when one is chosen, by sales person as well, so the combination is ordinary use that this test does not reach.

The risk is in how the two restrictions meet. The sales person is a column of the stored row, while the shift comes from the stored content, so they are probably applied at different stages. A change that speeds up one stage could easily drop the other. With the present data such a mistake is invisible here, because there is no sales person to lose.

I want to extend this data-driven test instead of writing a separate one. The body already clicks the search button, reads the tree, compares `listedOrders()` and opens the turnover, and all of those checks are just as meaningful with a sales person. One more data column, `userId`, carries the choice, and the dialog is built with `clerk(userId)`. The four existing rows pass an empty id, which the program treats as no sales person, so their expected lists stay as they are.

The stored orders need owners for the new rows to mean anything. I give e1, s3 and n4 to 20001 and e2 to 20002, and leave the unreadable order without one. The early shift then contains orders of two people, and 20001 has orders of several shifts. Neither filter alone can produce the right answer for the early shift of 20001. The rows without a sales person still expect e2 and e1 for 早班, which also shows that ownership does not leak into an unfiltered search.

Take 早班 as an example. Today the test stores e1 and e2 without owners, expects e2 and e1, and checks 20.0 in cash. With the new data and 20001 chosen, the same shift expects e1 alone, so the turnover must count 1 order and 10.0 in cash. If the sales person were ignored, e2 would appear; if the shift were ignored, n4 and s3 would. A second example is 中班 with 20002: the expected list is empty, although 中班 alone gives s3 and 20002 alone gives e2. That row catches a filter that joins the two conditions with "or".

The all entry with 20001 is worth its own row too. It expects n4, s3 and e1, so the "NONE" sale stays because no shift is chosen, while the unreadable order drops out because it belongs to nobody. The existing formula for the cash still works: the expected list has no empty number, so `readable` equals its size and the sum is 30.0. The comment beside that formula speaks of 5 orders and 40.0 under the all entry, which would no longer hold for every all row, so it has to say that no sales person is chosen.

I also want the same expectations checked without widgets. `searchRows` is declared to give the same orders as `listRows` applied to `findOrders`, so comparing both with `numbers` pins that agreement for each data row. Both return `RecentOrders::Row` values, whereas the present `numbersOf` takes stored contents in a `QJsonArray`. A small overload that reads `orderNumber` keeps the comparisons short and in the same form. I compare with the written list, not only one result with the other, because two searches that share a mistake would still agree.

The shift code comes from `shiftCodeOfName(shift)`, which gives an empty code for 全部, so one call serves every row. The date is fixed to 12 December 2026, the day on which these orders are stored. I compare order numbers and leave the other columns alone, since this test is about which orders are listed and in what sequence. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -58,6 +58,15 @@
     QStringList numbers;
     for (const QJsonValue &order : orders)
         numbers.append(headOf(order.toObject()).value("orderNumber").toString());
+    return numbers;
+}
+
+// The same for rows made without the window; an unreadable order is "" here too.
+QStringList numbersOf(const QVector<RecentOrders::Row> &rows)
+{
+    QStringList numbers;
+    for (const RecentOrders::Row &row : rows)
+        numbers.append(row.orderNumber);
     return numbers;
 }
 
@@ -316,27 +325,34 @@
     }
 
     // The shift chosen leaves other shifts, "NONE" and unreadable contents out of the list and
-    // of the orders the day turnover sums up.
+    // of the orders the day turnover sums up. A sales person chosen as well narrows both further.
     void shiftFilter_data()
     {
         QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<QStringList>("numbers");
-        // The all entry keeps every order, including the "NONE" sale and the unreadable one (shown
-        // with an empty number). Each shift name keeps only its own code, and no night orders
-        // exist.
-        QTest::newRow("all") << "全部" << QStringList({ "", "n4", "s3", "e2", "e1" });
-        QTest::newRow("early") << "早班" << QStringList({ "e2", "e1" });
-        QTest::newRow("swing") << "中班" << QStringList({ "s3" });
-        QTest::newRow("night") << "晚班" << QStringList();
+        // Without a sales person, the all entry keeps every order, including the "NONE" sale and
+        // the unreadable one (shown with an empty number). Each shift name keeps only its own
+        // code, and no night orders exist.
+        QTest::newRow("all") << "全部" << "" << QStringList({ "", "n4", "s3", "e2", "e1" });
+        QTest::newRow("early") << "早班" << "" << QStringList({ "e2", "e1" });
+        QTest::newRow("swing") << "中班" << "" << QStringList({ "s3" });
+        QTest::newRow("night") << "晚班" << "" << QStringList();
+        // With one, an order must pass both filters. The unreadable order belongs to nobody, and
+        // 20002 has an early order only.
+        QTest::newRow("all of one") << "全部" << "20001" << QStringList({ "n4", "s3", "e1" });
+        QTest::newRow("early of one") << "早班" << "20001" << QStringList({ "e1" });
+        QTest::newRow("swing of another") << "中班" << "20002" << QStringList();
     }
     void shiftFilter()
     {
         QFETCH(QString, shift);
+        QFETCH(QString, userId);
         QFETCH(QStringList, numbers);
-        store(1, sale("e1", at(12, 12, 8), "EARLY"), at(12, 12, 8));
-        store(2, sale("e2", at(12, 12, 9), "EARLY"), at(12, 12, 9));
-        store(3, sale("s3", at(12, 12, 10), "SWING"), at(12, 12, 10));
-        store(4, sale("n4", at(12, 12, 11), "NONE"), at(12, 12, 11));
+        store(1, sale("e1", at(12, 12, 8), "EARLY"), at(12, 12, 8), 20001);
+        store(2, sale("e2", at(12, 12, 9), "EARLY"), at(12, 12, 9), 20002);
+        store(3, sale("s3", at(12, 12, 10), "SWING"), at(12, 12, 10), 20001);
+        store(4, sale("n4", at(12, 12, 11), "NONE"), at(12, 12, 11), 20001);
         // Order 5's content becomes "[]", which is valid JSON but not an object.
         QVERIFY2(db->addOrder(5, QJsonObject(), at(12, 12, 12)), qPrintable(db->error()));
         {
@@ -345,7 +361,7 @@
             QCOMPARE(orders.update(QStringLiteral("ID = ?"), { 5 }), 1);
         }
 
-        POS_Dlg_Recent_Orders list { Clerk() };
+        POS_Dlg_Recent_Orders list { clerk(userId) };
         auto *shifts = list.findChild<QComboBox *>("comboBox_shiftType");
         // The shift box opens on the all entry; the chosen shift then takes effect through a new
         // search.
@@ -356,6 +372,13 @@
         QCOMPARE(column(tree, 0), numbers);
         // listedOrders follows the same filter as the tree, in the same order.
         QCOMPARE(numbersOf(list.listedOrders()), numbers);
+        // So do the search without the window and the two steps it stands for.
+        const QDate today(2026, 12, 12);
+        const QString code = RecentOrders::shiftCodeOfName(shift);
+        QCOMPARE(numbersOf(RecentOrders::searchRows(today, today, clerk(userId), code)), numbers);
+        QCOMPARE(numbersOf(RecentOrders::listRows(
+                     RecentOrders::findOrders(today, today, clerk(userId)), code)),
+            numbers);
 
         QJsonObject turnover;
         // The handler is registered before the turnover button is clicked. It reads the turnover,
@@ -370,8 +393,8 @@
         // The turnover counts every listed order, including the unreadable one.
         QCOMPARE(turnover.value("orderCount").toInt(), numbers.size());
         const int readable = numbers.size() - (numbers.contains("") ? 1 : 0);
-        // Cash sums only readable sales. Under the all entry that is 5 orders counted but 4 × 10.0
-        // = 40.0 in cash.
+        // Cash sums only readable sales. Under the all entry with no sales person that is 5 orders
+        // counted but 4 × 10.0 = 40.0 in cash.
         QCOMPARE(turnover.value("cash").toDouble(), 10.0 * readable);
     }
 
